When the fixed-function program cache is below its limit and memory is too short for another record, a miss fails outright, even though the cache may hold older programs it could give up. In that situation the least recently used program should leave so that the new one can take its room. Null should come back only if that does not help or no program is held.

pHwlFfCacheNew evicts in one situation today: when pool->ulCount has reached f.ulLimit and the list has a tail. In any other case, provided the pool and the hash cache both exist, it goes straight to pPoolAlloc and returns whatever that gives. pPoolAlloc answers null when no page can be had, so a cache below its limit reports failure under memory pressure while it still holds records that nobody has used for a while. The limit is a fixed number per family and says nothing about how much memory is available, so it cannot cover this case.

The remedy is already in the function. Evicting the tail ends in vHwlFfCacheDiscard, which gives the element back to the pool, and a returned element can normally serve the next pPoolAlloc without a new page. I therefore move the eviction steps into a file-local helper, bEvictOldest, which says whether there was a record to evict. The limit check calls it as before, and a failed allocation calls it once more before a second attempt. Lowering the limits would be the other way to save memory, but it would cost cached programs on every device, including those with plenty of memory.

I try again only once and do not loop until the list is empty. One freed element is normally enough. The exception is probably a pool with many pages, which may release a page that has become wholly free, so that the second attempt needs a page again. If that attempt also fails, memory is really gone, and emptying the cache would only force more programs to be rebuilt. The order inside the helper has to stay as it is: the hash cache removes the entry first, because the record itself is passed as the key, and only then is the record unlinked and discarded. A record that was handed out but not yet added is not in the list, so this path cannot take it away from its caller.

Take a limit of 64, 40 records in the list and no page available. The present lines skip the eviction because 40 is below 64, and they return null. With the new lines the first pPoolAlloc also gives null, the tail record leaves, ulCount falls to 39, and the second pPoolAlloc can return the freed element. With an empty list and no page, both versions return null, and the new one releases nothing. With 64 records and a working allocation, one record leaves in both versions.

A test should make page allocation fail while the list holds a few records and the pool has no free element. It should check that a record comes back, that pfnRelease runs exactly once with the caller's user pointer, and that the oldest key is no longer found while the newer ones are. A second case with an empty list should still expect null. The callers in both families already go through pHwlFfCacheNew with their own user argument, so they need no change. The overview comment names the limit as the reason for eviction, so it has to mention the memory shortage too.

@@ -8,9 +8,9 @@
 
 // Keeps pixel programs findable by key and bounded in number, pairing a hash cache for lookup with
 // a pool whose list follows use. A hit or an add reinserts the record in the list, and
-// pHwlFfCacheNew evicts from the tail once the pool reaches the family's limit. On a miss the
-// order is pHwlFfCacheNew, building the program, then bHwlFfCacheAdd. A failed start tears down
-// whichever half was created.
+// pHwlFfCacheNew evicts from the tail once the pool reaches the family's limit, or when the pool
+// cannot get memory for another record. On a miss the order is pHwlFfCacheNew, building the
+// program, then bHwlFfCacheAdd. A failed start tears down whichever half was created.
 BOOL bHwlFfCacheInit(HwlFfCacheCore* c, DeviceRecord* d, const HwlFfCacheFamily& f, ULONG poolCheck) {
   HashCacheCreate create = f.Create;
   create.ulKeyDwords = f.ulKeyWords;
@@ -49,18 +49,33 @@
   return e;
 }
 
+namespace {
+
+// Takes the least recently used record out of the cache and gives its element back to the pool.
+// FALSE when the list is empty. Both halves of the cache must exist.
+BOOL bEvictOldest(HwlFfCacheCore* c, DeviceRecord* d, const HwlFfCacheFamily& f, PVOID user) {
+  PVOID oldest = c->pPrograms->pTail;
+  if (!oldest) return FALSE;
+  // The record itself is the key, so the hash cache lets go of it before it is freed.
+  vHashCacheRemove(static_cast<const ULONG*>(oldest), c->pCache, d);
+  vPoolListUnlink(c->pPrograms, oldest);
+  vHwlFfCacheDiscard(c, d, f, oldest, user);
+  return TRUE;
+}
+
+}  // namespace
+
 // The record returned is in neither the list nor the hash cache; it must go on to bHwlFfCacheAdd
 // or vHwlFfCacheDiscard.
 PVOID pHwlFfCacheNew(HwlFfCacheCore* c, DeviceRecord* d, const HwlFfCacheFamily& f, PVOID user) {
   ObjPool* pool = c->pPrograms;
   if (!pool || !c->pCache) return nullptr;
-  if (pool->ulCount >= f.ulLimit && pool->pTail) {
-    PVOID oldest = pool->pTail;
-    vHashCacheRemove(static_cast<const ULONG*>(oldest), c->pCache, d);
-    vPoolListUnlink(pool, oldest);
-    vHwlFfCacheDiscard(c, d, f, oldest, user);
-  }
-  return pPoolAlloc(pool);
+  if (pool->ulCount >= f.ulLimit) bEvictOldest(c, d, f, user);
+  PVOID e = pPoolAlloc(pool);
+  // Short of memory below the limit: the oldest record makes room. One retry only, so that a
+  // lasting shortage does not empty the cache.
+  if (!e && bEvictOldest(c, d, f, user)) e = pPoolAlloc(pool);
+  return e;
 }
 
 BOOL bHwlFfCacheAdd(HwlFfCacheCore* c, DeviceRecord* d, const HwlFfCacheFamily& f, PVOID e, const ULONG* key,
